The layout of the division parameter file is spelled out twice, once in BuildDivisionParams and once in ParseDivisionParams, with the same loops, bounds and field order repeated by hand. If someone changes a block on one side only, saved parameters come back in the wrong fields, and the compiler does not notice. Please have the order of the value blocks stated in one place that serves both directions. The bytes written, the shorter files of older programs that are accepted, and the values kept when a file is damaged must all stay exactly as they are.

BuildDivisionParams and ParseDivisionParams describe the same file in two separate pieces of code. Each goes through the six NumWrk values, the 6 by 6 part of MatrixT, the two DeltaTakt values, three options, the 8 by 8 part of MatrixPO and four more options. The comment at the top admits the consequence: a change to one side needs the matching change in the other. Nothing but that comment keeps the two in step.

The risk is real because most lines of this file look alike. A NumWrk line, a MatrixT line and a MatrixPO line each hold one integer followed by three zeros. If one side swapped two loops or moved a block of the same shape, the parser would still find a number where it expects one and report success. The dialog would then show plausible but wrong weights, and the next save would write them back.

The column order shows how easily this happens. Both sides run c outside and r inside, so the second MatrixT value is MatrixT[1][0]. That is the opposite of the usual habit, and the existing comment in the builder has to warn that the parser does the same. With one pair of loops per matrix, the warning sits beside the code it describes and covers both directions.

I considered a table of field pointers, but the lines do not fit one easily. The two percentages are float and the rest are int32_t, one block comes from a member of each TypeOpRecs entry, and the matrices need their index order. A table would need its own small interpreter. The loops already say this clearly, so I keep them and let what happens to a line be the part that varies.

So I write one function template, WalkBlocks, which takes the division, a callable for one line and a callable that tells whether the file ends here. The builder passes a callable that writes, and the parser passes one that calls the existing ReadLine. Because the division's type is a template parameter, the builder can pass its const reference and the parser its mutable one, so no const_cast is needed and the builder still cannot alter the fields.

On the writing side, ValueLine handles just the single integer, while the other three line shapes are written out by hand. They share one rule: four fields, with zeros where there is no value. I replace ValueLine with a variadic WriteLine that writes a float 9 wide with 3 decimals, any other value in Width characters, and then pads with zeros up to four fields. It has the same form as ReadLine, which already chooses between Real and Int by testing for float.

Take PlusTakt 5 and MinusTakt 2.5. Today the builder calls R for each with 9 and 3, then I(0, Width) twice, giving 5.000 and 2.500 right-aligned in 9 characters and two zeros in 8 each. WriteLine gets two float values, makes the same two R calls, and its loop runs for k equal to 2 and 3, adding the same two zeros. The line with three options gets one zero, and the last line, with four values, gets none.

The end of the file needs care. Two empty lines, six NumWrk lines and 36 MatrixT lines put the DeltaTakt line at line 45, and the parser accepts a file that stops there, after line 46, or after the MatrixPO block at line 110. These three tests move into WalkBlocks in the same positions. The test still has to come before the next line is read, because ReadLine would count a missing value as a failure. While building, the callable always answers false, so the whole file is written.

Damaged files must behave as before too. Suppose a file stops after line 60. The current parser reads 14 MatrixPO values, the last being MatrixPO[5][1], then fails on MatrixPO[6][1] and returns false with that field untouched. WalkBlocks asks for the same fields in the same order and stops at the first false, and ReadLine, which assigns only while the reader has not failed, is not touched. The result is therefore identical, down to which fields keep their old values.

The two empty lines at the start stay with each caller, as EmptyLines(2) and Skip(2). They carry no fields, and the writer and the reader name that operation differently, so a third callable just for them would cost more than it saves. BuildDivisionParams ignores the result of WalkBlocks, since WriteLine always returns true and its end callable never stops the walk early. I say so in a comment there, so that nobody reads it as a forgotten error check.

The signatures of both public functions stay, so the division dialog and the tests that build, cut and parse these bytes need no change. The opening comment does change, because its demand for a matching edit on the other side no longer holds for the blocks. I also move the note about testing the end before reading into the walk, next to the first such test.

The most useful test is a round trip in which every stored field has its own distinct value, including values off the matrix diagonals; diagonal or equal values would hide swapped rows and columns. A comparison with fixed expected bytes matters even more now, because a mistake in the shared walk would affect both directions alike and a round trip alone would still pass. Beyond those, files cut after lines 45, 46 and 110 should parse as true, and one cut after line 60 should parse as false while keeping its first 14 MatrixPO values.

@@ -1,7 +1,7 @@
 /*
  * Turns the parameters of the automatic division into the text of one file and back. Building and
- * parsing walk the same blocks in the same order, so a change to one side needs the matching
- * change in the other. Loading writes straight into the caller's fields, which must therefore hold
+ * parsing share one walk over the blocks, so their order is stated once and a change to it
+ * reaches both. Loading writes straight into the caller's fields, which must therefore hold
  * their defaults beforehand. Saving asks first whether the file may be written over, then hands
  * the complete bytes to the safe save.
  */
@@ -18,9 +18,15 @@
 {
 constexpr int32_t Width = 8;
 
-void ValueLine(TDataWriter &out, int32_t v)
+// Writes one line of four fields: the values, then zeros for the rest. Always true, so that it can
+// stand in the walk below where ReadLine does.
+template <typename... T> bool WriteLine(TDataWriter &out, const T &...values)
 {
-    out.I(v, Width).I(0, Width).I(0, Width).I(0, Width).Ln();
+    ((std::is_same_v<T, float> ? out.R(values, 9, 3) : out.I(int64_t(values), Width)), ...);
+    for (std::size_t k = sizeof...(values); k < 4; ++k)
+        out.I(0, Width);
+    out.Ln();
+    return true;
 }
 
 // One line of values; false (and the reader failed) when a value is missing or not a number.
@@ -39,6 +45,39 @@
     (take(values), ...);
     return !in.Failed();
 }
+
+// The blocks of the file in their order, for building and parsing alike. line takes the values of
+// one line and gives false to stop the walk; atEnd tells whether the file ends before the next
+// block, as shorter files of older programs do. False when a line stopped the walk.
+template <typename TDivision, typename TLine, typename TAtEnd>
+bool WalkBlocks(TDivision &d, TLine line, TAtEnd atEnd)
+{
+    for (std::size_t k = 0; k <= 5; ++k)
+        if (!line(d.TypeOpRecs[k].NumWrk))
+            return false;
+    // The column is the outer loop in both matrices: the second value of the block is
+    // MatrixT[1][0], not MatrixT[0][1].
+    for (std::size_t c = 0; c <= 5; ++c)
+        for (std::size_t r = 0; r <= 5; ++r)
+            if (!line(d.MatrixT[r][c]))
+                return false;
+    if (!line(d.DeltaTakt.PlusTakt, d.DeltaTakt.MinusTakt))
+        return false;
+    auto &o = d.Calc1Options;
+    // The end is tested before the next line, because a missing value would count as a failure
+    // there.
+    if (atEnd())
+        return true;
+    if (!line(o.NumberOpsForvard, o.NTypeOrgOp, o.NumCir))
+        return false;
+    if (atEnd())
+        return true;
+    for (std::size_t c = 0; c <= 7; ++c)
+        for (std::size_t r = 0; r <= 7; ++r)
+            if (!line(d.MatrixPO[r][c]))
+                return false;
+    return atEnd() || line(o.NTypeOrgOpPO, o.KoefTime, o.KoefMx1, o.KoefMx2);
+}
 } // namespace
 
 QString DivisionParamsFileName()
@@ -50,20 +89,10 @@
 {
     TDataWriter out(false);
     out.EmptyLines(2);
-    for (int32_t k = 0; k <= 5; ++k)
-        ValueLine(out, d.TypeOpRecs[std::size_t(k)].NumWrk);
-    // The column is the outer loop here and in the parser: the second value of the block is
-    // MatrixT[1][0], not MatrixT[0][1].
-    for (std::size_t c = 0; c <= 5; ++c)
-        for (std::size_t r = 0; r <= 5; ++r)
-            ValueLine(out, d.MatrixT[r][c]);
-    const sops1 &o = d.Calc1Options;
-    out.R(d.DeltaTakt.PlusTakt, 9, 3).R(d.DeltaTakt.MinusTakt, 9, 3).I(0, Width).I(0, Width).Ln();
-    out.I(o.NumberOpsForvard, Width).I(o.NTypeOrgOp, Width).I(o.NumCir, Width).I(0, Width).Ln();
-    for (std::size_t c = 0; c <= 7; ++c)
-        for (std::size_t r = 0; r <= 7; ++r)
-            ValueLine(out, d.MatrixPO[r][c]);
-    out.I(o.NTypeOrgOpPO, Width).I(o.KoefTime, Width).I(o.KoefMx1, Width).I(o.KoefMx2, Width).Ln();
+    // Nothing stops the walk while it writes, so its result says nothing here.
+    WalkBlocks(
+        d, [&out](const auto &...values) { return WriteLine(out, values...); },
+        [] { return false; });
     return out.Bytes();
 }
 
@@ -71,31 +100,9 @@
 {
     TDataReader in(bytes);
     in.Skip(2);
-    for (int32_t k = 0; k <= 5; ++k)
-        if (!ReadLine(in, d.TypeOpRecs[std::size_t(k)].NumWrk))
-            return false;
-    for (std::size_t c = 0; c <= 5; ++c)
-        for (std::size_t r = 0; r <= 5; ++r)
-            if (!ReadLine(in, d.MatrixT[r][c]))
-                return false;
-    if (!ReadLine(in, d.DeltaTakt.PlusTakt, d.DeltaTakt.MinusTakt))
-        return false;
-    sops1 &o = d.Calc1Options;
-    // The end is tested before the next ReadLine, because a missing value would count as a failure
-    // there.
-    if (in.Eof())
-        return true;
-    if (!ReadLine(in, o.NumberOpsForvard, o.NTypeOrgOp, o.NumCir))
-        return false;
-    if (in.Eof())
-        return true;
-    for (std::size_t c = 0; c <= 7; ++c)
-        for (std::size_t r = 0; r <= 7; ++r)
-            if (!ReadLine(in, d.MatrixPO[r][c]))
-                return false;
-    if (in.Eof())
-        return true;
-    return ReadLine(in, o.NTypeOrgOpPO, o.KoefTime, o.KoefMx1, o.KoefMx2);
+    return WalkBlocks(
+        d, [&in](auto &...values) { return ReadLine(in, values...); },
+        [&in] { return in.Eof(); });
 }
 
 void LoadDivisionParams(TAutoDivision &d)
